The skin picture tests build bitmap files in which the pixels follow directly after 54 header bytes. Real bitmap files may carry a larger info header or unused bytes before the pixels, and the picture check reports a pixel offset for that reason. The test builder has no way to describe such a file. Let the builder produce bitmaps whose pixels start later. Cover accepted pictures of that shape, and also refused ones: too little pixel data after the stated offset, an offset inside a larger info header, and files cut short.

Bitmap::Bytes writes the 14-byte file header and 40 bytes of info header, and then returns the buffer with pixelBytes bytes of '\x7F' appended. Nothing can stand between the headers and the pixels. A case may set pixelOffset to a later byte, but the pixels themselves stay at byte 54, so the field then points into the pixel data or past it. The builder can state a later offset but cannot honour it.

That matters because CheckSkinPicture returns a TSkinPicture with a pixelOffset, and its header comment asks for headers that hold together and data that holds every promised pixel. An implementation that assumed the pixels always start at byte 54 would break that promise for a perfectly good file with a 108-byte info header. It could also measure the remaining data from the wrong place. Tests built on a fixed layout are poorly placed to notice either mistake.

I give Bitmap one more plain field, gapBytes, which defaults to 0. It counts the zero bytes between the 54 header bytes and the pixels. The same field serves both shapes: unused bytes after a 40-byte info header, and the remainder of a larger info header. With the default of 0 the output is byte for byte what it is today, so the present cases keep their meaning.

I could get a later start by raising pixelBytes and pixelOffset together, without a new field. That would fill the extra header bytes with '\x7F' and make pixelBytes stand for something other than pixels, so a case would be harder to read. I could also derive pixelOffset from the gap automatically. I prefer to keep the two independent, because the refused cases need an offset that disagrees with the layout. The price is that a valid case has to set both fields, and the comment above Bytes says so.

Two details in Bytes have to follow. The file size field must count the gap as well, otherwise a picture meant to be valid would carry a wrong size. The zeros should not go through put either: it shifts a 32-bit value by 8 * i, and from the fifth byte on that shift is as wide as the type or wider, which is undefined. The existing put(0, 20) already has this problem, so I append those 20 zeros and the gap together as one string of '\0', which gives the intended bytes.

Take a gap of 8 with pixelOffset 62 and the default 40 pixel bytes. Under the present lines the file has 94 bytes wherever the offset points, so offset 62 leaves 32 bytes for two rows that need 40, and the picture is rightly refused. With the gap the file has 102 bytes, exactly 40 of them after byte 62, and the picture should be accepted. If I take one pixel byte away, 47 bytes still follow the headers but only 39 follow the offset. A check that measured from byte 54 would wrongly accept that file.

The larger header works the same way. An infoSize of 108 with a gap of 68 ends at 14 + 108 = 122, so pixelOffset 122 is the first offset that fits, and 121 must be refused although 41 bytes follow it. I expect acceptance at 122 because the header's comment asks only that the headers hold together, and a size of 108 with pixels at 122 does. Whether the implementation also limits the info header to particular sizes still has to be checked, though 108 is a standard size and probably passes.

The tests should also pin down truncation for this layout. The larger picture is 54 + 68 + 40 = 162 bytes long, and I assert that length first so that the cuts mean what their comment says. Cutting it to 54, 121, 122 or 161 bytes leaves the 54 header bytes intact but never the full 40 bytes after byte 122, so each cut must be refused. I also include a gap with a negative height, since a top-down picture should be free to start late too.

@@ -48,8 +48,8 @@
   EXPECT_EQ(ProgramFolderOf(std::u16string(u"D:w.exe")), u"D:\\");
 }
 
-// A bitmap file: the file header, a 40-byte info header, and `pixelBytes`
-// bytes of pixels; fields as given.
+// A bitmap file: the file header, a 40-byte info header, `gapBytes` zero
+// bytes, and `pixelBytes` bytes of pixels; fields as given.
 struct Bitmap {
   // The defaults describe a valid picture 6 pixels wide and 2 rows high, at 24 bits a pixel,
   // without compression.
@@ -60,19 +60,23 @@
   // 6 pixels times 3 bytes is 18 bytes a row, padded to a multiple of 4, which is 20; two rows
   // give 40.
   std::size_t pixelBytes = 2 * 20;  // two rows of 18 bytes padded to 20
+  // Zero bytes between the 54 header bytes and the pixels: unused room, or the rest of an info
+  // header larger than 40 bytes.
+  std::size_t gapBytes = 0;
   std::string magic = "BM";
 
-  // Writes the 14-byte file header and the 40-byte info header, then the pixel bytes; 14 + 40 =
-  // 54, the default pixel offset.
+  // Writes the 14-byte file header and the 40-byte info header, then the gap and the pixel bytes;
+  // 14 + 40 = 54, the default pixel offset. A gap does not move pixelOffset by itself, so a valid
+  // picture sets both.
   std::string Bytes() const {
     std::string b = magic;
     // Appends the n low bytes of v, least significant first.
     auto put = [&b](std::uint32_t v, int n) {
       for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // The file size is always counted as 54 header bytes plus pixelBytes, whatever pixelOffset or
-    // infoSize say.
-    put(static_cast<std::uint32_t>(54 + pixelBytes), 4);
+    // The file size is always counted as 54 header bytes plus gapBytes and pixelBytes, whatever
+    // pixelOffset or infoSize say.
+    put(static_cast<std::uint32_t>(54 + gapBytes + pixelBytes), 4);
     put(0, 4);
     put(pixelOffset, 4);
     put(infoSize, 4);
@@ -81,8 +85,8 @@
     put(planes, 2);
     put(bits, 2);
     put(compression, 4);
-    put(0, 20);
-    return b + std::string(pixelBytes, '\x7F');
+    // The last 20 bytes of the info header are zero, and so is the gap.
+    return b + std::string(20 + gapBytes, '\0') + std::string(pixelBytes, '\x7F');
   }
 };
 
@@ -120,6 +124,18 @@
       {"compressed", with([](Bitmap& b) { b.compression = 1; }), false},
       {"two planes", with([](Bitmap& b) { b.planes = 2; }), false},
       {"not a bitmap file", with([](Bitmap& b) { b.magic = "PK"; }), false},
+      // From here on the pixels lie later in a longer file. A gap of 8 puts them at byte 62. A gap
+      // of 68 completes an info header of 108 bytes, which ends at 14 + 108 = 122.
+      {"unused bytes before the pixels", with([](Bitmap& b) { b.gapBytes = 8, b.pixelOffset = 62; }), true},
+      {"unused bytes before the pixels, stored top-down",
+       with([](Bitmap& b) { b.gapBytes = 8, b.pixelOffset = 62, b.height = -2; }), true},
+      {"larger info header with room before the pixels",
+       with([](Bitmap& b) { b.infoSize = 108, b.gapBytes = 68, b.pixelOffset = 122; }), true},
+      // 47 bytes follow the headers, but only 39 follow the pixel offset.
+      {"unused bytes before the pixels, one pixel byte short",
+       with([](Bitmap& b) { b.gapBytes = 8, b.pixelOffset = 62, b.pixelBytes -= 1; }), false},
+      {"pixels said to start on the last byte of a larger info header",
+       with([](Bitmap& b) { b.infoSize = 108, b.gapBytes = 68, b.pixelOffset = 121; }), false},
   };
   for (const Case& c : cases) {
     const auto picture = CheckSkinPicture(c.bitmap.Bytes());
@@ -137,6 +153,14 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{13}, std::size_t{53}}) {
     EXPECT_FALSE(CheckSkinPicture(whole.substr(0, cut))) << "cut to " << cut << " bytes";
   }
+  const std::string larger =
+      with([](Bitmap& b) { b.infoSize = 108, b.gapBytes = 68, b.pixelOffset = 122; }).Bytes();
+  ASSERT_EQ(larger.size(), 162u);
+  // With the larger info header the cuts end inside that header, one byte short of the pixels,
+  // right before the pixels, and one byte short of the whole file.
+  for (std::size_t cut : {std::size_t{54}, std::size_t{121}, std::size_t{122}, std::size_t{161}}) {
+    EXPECT_FALSE(CheckSkinPicture(larger.substr(0, cut))) << "larger header cut to " << cut << " bytes";
+  }
 }
 
 }  // namespace
